The test that follows a split payment into the database has three people paying equal shares, each with payment method 1. It would still pass if a chosen method were lost on the way or credited to the wrong person. Please cover bills split unevenly and paid by different methods: what the page hands over, what ends up in the stored payments, and what stays on the page after a refused payment. Include two cards of the same type, a share with two decimals and three people. The existing equal cash case must stay as strict as it is.

The weak point is `confirmRecordsOnePaymentPerPerson`. It opens the page with the real amount due, presses `splitPeoplePlus` once, confirms, and then expects three rows whose `payment_id` is 1 and whose prices equal `SplitReceipt::equalDivision(due, 3)`. Nobody in that flow chooses a method or types an amount, so the stored rows differ at most by the rounding difference.

Take a bill of 90 for three people. Under the present lines the expected rows are 30, 30 and 30, each with `payment_id` 1. A fault that stored the first person's method for everybody would produce exactly those rows, and so would a fault that swapped two people. With methods 1, 2 and 5 chosen, the same faults give 1, 1, 1 or some wrong order, and the comparison with the chosen ids fails.

Amounts have the same problem. If the recording step divided the bill again instead of using what the page hands over, equal shares could not reveal it. So the stored case needs shares that no equal division produces, and these have to be typed on the page as a cashier would type them.

I therefore make the database test data-driven. One row keeps today's case, three equal shares with method 1. A second keeps the equal shares but gives the three people methods 1, 2 and 5. A third has two people with uneven shares, the first paying with method 1 and the second with method 5. Exact price comparison, the money comparison of the total and the single upload apply to all three rows.

The amount due comes from `calculateReceipt()`, so I do not want to write fixed riyal amounts into the uneven row. Instead the second person takes the last share of an equal division by four, and the first person takes the rest, formatted with two decimals. For a due amount of 69 that means typing 51.75 and 17.25, while an equal division between two people would give 34.5 each. The expected prices are parsed from the very texts that are typed, so they can be compared as strictly as the equal shares.

The payment methods need some care. `init()` puts its own list into `RestaurantProvider`, but the database test calls `load(*m_screen)` afterwards, and that probably replaces the list with the catalogue's methods. Choosing method 5 would then depend on what the catalogue happens to contain. I move the filling of the list into a helper, which `init()` calls as before and the database test calls again after loading. Method 1 is still Cash and still first, so the existing cash row expects the same id.

The database test is slow and covers a lot of ground, so it is the wrong place for many combinations. A separate data-driven test, `unevenSplitIsSent`, works on the page alone with the recording callback that `open()` supplies when none is given. It types an amount and chooses a method for each person, then checks that the page can send, that no difference is displayed, and that the callback receives the right id and `inputtedAmount` for each position.

Its rows each have a reason. 60 and 40 on a bill of 100 is the plain case. 70 and 30 paid by methods 2 and 5 matters because those two ids share type 2, so tracking the choice by type would go wrong there. 12.34 and 37.66 on a bill of 50 exercises decimals, and 10, 20 and 60 on a bill of 90 covers three people. In that last row each amount differs, so a shifted or swapped position shows up at once.

Typing an amount over an existing one deserves a helper of its own. A divided amount is expected to be replaced by the first key, but I do not want the new tests to rest on how the page tracks that once another person's amount has been typed. `replaceAmount` taps the person, presses delete until the card is empty, verifies that it is empty, and only then types. The loop is limited to 16 presses, so a keypad that stops deleting produces a failed check instead of a hang.

Choosing a method also needs care, because the button for method 5 has the same name in each card. The table chip test already handles this by searching inside card 2 and clicking the button directly. I turn that into `methodButton` and `chooseMethod`, and let the table chip test use the latter. `chooseMethod` looks the button up again after the click and verifies its `current` property, so a click that misses fails right where it happens.

A refused payment is the other moment at which typed data can disappear. On a bill of 100 for two people, a page that divided again after a refusal would show 50.0 for both, which an equal split could not tell from untouched entries. A new test therefore types 60 and 40, gives person 2 method 5, lets the callback refuse, and then expects both typed amounts and the method still in place. It also checks that the callback ran once and that the last entry it received had id 5.

The screenshots currently include a state with an open difference after person 2 types 20. With three people on 100, that leaves 33.34, 20 and 33.33 on the cards. Typing 46.67 for person 1 brings the sum back to 100, so a further picture can show an uneven split that matches the bill, with a chosen method on person 2. The existing pictures are taken before that, so their content does not depend on the new step.

Two comments have to follow the data. The remark that the order goes up with its three payments is no longer true for the row with two people, and the remark about the order of the stored rows should now explain that this order ties a method to a share. The upload count itself stays at one request per order, whatever the number of people.

One assumption remains to be checked: that recording a payment by method 5 needs nothing beyond what the cash case already sets up. That is probably so, because method 5 is an ordinary card of type 2 and not the terminal's method. I leave `cash_inputted_amount` and `cash_remaining_amount` out of the checks, since nothing here settles what a card row should hold in them. The id, the price, the order of the rows and the total are what the new cases need to pin down.

@@ -63,9 +63,13 @@
     void mismatchIsRefused_data();
     void mismatchIsRefused();
     void moreThanTwoDecimalsCanBeMatched();
+    void unevenSplitIsSent_data();
+    void unevenSplitIsSent();
     void methodPerPersonAndTableChip();
+    void confirmRecordsOnePaymentPerPerson_data();
     void confirmRecordsOnePaymentPerPerson();
     void refusedPaymentKeepsThePage();
+    void refusedUnevenSplitKeepsTheEntries();
     void screenshots();
 
 private:
@@ -83,6 +87,14 @@
     QString alertText(const QString &name) const;
     void tapPerson(int person) const;
     void typeKeys(const QString &keys) const;
+    // Chooses the person, empties the amount and types the keys. Meant for a person who is not
+    // chosen yet.
+    void replaceAmount(int person, const QString &keys) const;
+    // Null when the person's card does not offer the method.
+    QAbstractButton *methodButton(int person, int methodId) const;
+    void chooseMethod(int person, int methodId) const;
+    // Cash, two cards of one type and the terminal's method, in place of whatever is held.
+    void setPaymentMethods();
 
     std::unique_ptr<ScreenFixture> m_screen;
     // One entry per accepted confirmation, and inside it one method per person. The outer size
@@ -100,6 +112,11 @@
     // The waits for an alert last at most 30 s. Keeping alerts up for 600 s means one cannot come
     // and go between two polls on a slow machine.
     NamedPeriods::setOverride(QStringLiteral("alerts.displayTime"), 600s);
+    setPaymentMethods();
+}
+
+void SplitReceiptTest::setPaymentMethods()
+{
     RestaurantProvider &restaurant = m_screen->context().read<RestaurantProvider>();
     restaurant.setListForTest<PaymentMethod>({});
     // Ids 2 and 5 share type 2, so a choice tracked by type instead of id would come out as the
@@ -187,6 +204,34 @@
                                          : QStringLiteral("numberKey_%1").arg(key);
         m_screen->click(name);
     }
+}
+
+void SplitReceiptTest::replaceAmount(int person, const QString &keys) const
+{
+    tapPerson(person);
+    // Deleting until nothing is left works for divided and typed amounts alike. The limit turns a
+    // delete key without effect into a failed check instead of an endless loop.
+    for (int press = 0; press < 16 && !amountOf(person).isEmpty(); ++press) {
+        typeKeys(QStringLiteral("<"));
+    }
+    QCOMPARE(amountOf(person), QString());
+    typeKeys(keys);
+}
+
+QAbstractButton *SplitReceiptTest::methodButton(int person, int methodId) const
+{
+    // The button name does not say whose it is, so it is looked up inside the person's card.
+    auto *card = m_screen->find<QWidget>(QStringLiteral("splitPerson%1").arg(person));
+    return card ? card->findChild<QAbstractButton *>(QStringLiteral("splitMethod_%1").arg(methodId))
+                : nullptr;
+}
+
+void SplitReceiptTest::chooseMethod(int person, int methodId) const
+{
+    QVERIFY(methodButton(person, methodId));
+    QTest::mouseClick(methodButton(person, methodId), Qt::LeftButton);
+    ScreenFixture::settle();
+    QVERIFY(methodButton(person, methodId)->property("current").toBool());
 }
 
 void SplitReceiptTest::equalDivision_data()
@@ -442,6 +487,49 @@
     QVERIFY(TestWait::waitUntil([&] { return m_received.size() == 1; }, 30s));
 }
 
+void SplitReceiptTest::unevenSplitIsSent_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("methods");
+    // The typed amounts add up to the bill in each row, and no row is an equal division.
+    QTest::newRow("cash and card") << 100.0 << QStringList {"60", "40"} << QList<int> {1, 5};
+    // Both methods have type 2, so only the id tells them apart.
+    QTest::newRow("two cards of one type") << 100.0 << QStringList {"70", "30"} << QList<int> {2, 5};
+    QTest::newRow("two decimals") << 50.0 << QStringList {"12.34", "37.66"} << QList<int> {5, 1};
+    QTest::newRow("three people") << 90.0 << QStringList {"10", "20", "60"} << QList<int> {1, 2, 5};
+}
+
+void SplitReceiptTest::unevenSplitIsSent()
+{
+    QFETCH(double, amount);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, methods);
+    SplitReceiptScreen *page = open(amount);
+    QVERIFY(page);
+    for (int count = 2; count < typed.size(); ++count) {
+        m_screen->click(QStringLiteral("splitPeoplePlus"));
+    }
+    for (int person = 1; person <= typed.size(); ++person) {
+        replaceAmount(person, typed.at(person - 1));
+        chooseMethod(person, methods.at(person - 1));
+    }
+    // Read back after the last person, so an entry that changed somebody else's card shows here.
+    for (int person = 1; person <= typed.size(); ++person) {
+        QCOMPARE(amountOf(person), typed.at(person - 1));
+    }
+    QVERIFY(page->canSend());
+    QVERIFY(m_screen->find<QWidget>(QStringLiteral("splitRemaining"))->isHidden());
+    m_screen->click(QStringLiteral("splitConfirm"));
+    QVERIFY(TestWait::waitUntil([&] { return m_received.size() == 1; }, 30s));
+    const QList<PaymentMethod> sent = m_received.first();
+    QCOMPARE(sent.size(), typed.size());
+    for (int index = 0; index < sent.size(); ++index) {
+        QCOMPARE(sent[index].id, methods.at(index));
+        QCOMPARE(sent[index].inputtedAmount, typed.at(index).toDouble());
+    }
+}
+
 void SplitReceiptTest::methodPerPersonAndTableChip()
 {
     RestaurantProvider &restaurant = m_screen->context().read<RestaurantProvider>();
@@ -462,10 +550,7 @@
     QVERIFY(!card2->findChild<QAbstractButton *>(QStringLiteral("splitMethod_3")));
     QCOMPARE(
         card2->findChild<QAbstractButton *>(QStringLiteral("splitMethod_2"))->text(), QStringLiteral("مدى"));
-    // The button name does not say whose it is, so it is looked up inside card 2 and clicked
-    // directly.
-    QTest::mouseClick(card2->findChild<QAbstractButton *>(QStringLiteral("splitMethod_5")), Qt::LeftButton);
-    ScreenFixture::settle();
+    chooseMethod(2, 5);
     QVERIFY(
         card2->findChild<QAbstractButton *>(QStringLiteral("splitMethod_5"))->property("current").toBool());
     QVERIFY(
@@ -490,11 +575,25 @@
     QVERIFY(!restaurant.paymentMethods().first()->inputtedAmount);
 }
 
+void SplitReceiptTest::confirmRecordsOnePaymentPerPerson_data()
+{
+    // One method per person, so the length of the list is also the number of people.
+    QTest::addColumn<QList<int>>("methods");
+    QTest::addColumn<bool>("uneven");
+    QTest::newRow("equal shares in cash") << QList<int> {1, 1, 1} << false;
+    QTest::newRow("equal shares by three methods") << QList<int> {1, 2, 5} << false;
+    QTest::newRow("uneven shares by cash and card") << QList<int> {1, 5} << true;
+}
+
 void SplitReceiptTest::confirmRecordsOnePaymentPerPerson()
 {
+    QFETCH(QList<int>, methods);
+    QFETCH(bool, uneven);
     QVERIFY(m_screen->openShift(0, false));
     logIn(*m_screen);
     load(*m_screen);
+    // Loading may bring the catalogue's own methods; the rows count on the ids of this test.
+    setPaymentMethods();
     // The reply is set before anything is paid, so the upload that follows the payment finds its
     // answer ready.
     m_screen->backend().setReply("POST", "/api/v1/sendOrderData", FakeReply::json(Json {{"message", "ok"}}));
@@ -522,7 +621,25 @@
         co_return !error.has_value();
     };
     open(due, record, order);
-    m_screen->click(QStringLiteral("splitPeoplePlus"));
+    const int people = int(methods.size());
+    for (int count = 2; count < people; ++count) {
+        m_screen->click(QStringLiteral("splitPeoplePlus"));
+    }
+    QList<double> shares = SplitReceipt::equalDivision(due, people);
+    if (uneven) {
+        // Person 2 takes a quarter and person 1 the rest, whatever the bill comes to.
+        const double quarter = SplitReceipt::equalDivision(due, 4).last();
+        const QStringList typed {
+            QString::number(due - quarter, 'f', 2), QString::number(quarter, 'f', 2)};
+        shares.clear();
+        for (int person = 1; person <= people; ++person) {
+            replaceAmount(person, typed.at(person - 1));
+            shares.append(typed.at(person - 1).toDouble());
+        }
+    }
+    for (int person = 1; person <= people; ++person) {
+        chooseMethod(person, methods.at(person - 1));
+    }
     m_screen->click(QStringLiteral("splitConfirm"));
     QVERIFY(TestWait::waitUntil([&] { return !alertText(QStringLiteral("successAlert")).isEmpty(); }, 30s));
     QCOMPARE(alertText(QStringLiteral("successAlert")), QStringLiteral("تم الدفع"));
@@ -535,13 +652,12 @@
     const auto rows = TestWait::waitFor(
         RestaurantOrderPayment().select().restaurantOrderId().equals(*order->restaurantOrder().id).toList(),
         30s);
-    QCOMPARE(rows.size(), 3);
-    const QList<double> shares = SplitReceipt::equalDivision(due, 3);
+    QCOMPARE(rows.size(), methods.size());
     double sum = 0;
     for (int index = 0; index < rows.size(); ++index) {
-        QCOMPARE(rows[index].payment_id, 1);
-        // Rows are expected in the order of the people, so the share with the rounding difference
-        // comes first.
+        // Rows are expected in the order of the people, which ties each method to its share. In an
+        // equal division the share with the rounding difference comes first.
+        QCOMPARE(rows[index].payment_id, methods.at(index));
         QCOMPARE(rows[index].price, shares[index]);
         sum += *rows[index].price;
     }
@@ -552,7 +668,7 @@
         RestaurantOrder().select().id().equals(*order->restaurantOrder().id).toList(), 30s);
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().is_paid, true);
-    // The paid order goes up once, with its three payments.
+    // The paid order goes up once, however many people paid.
     QVERIFY(TestWait::waitUntil(
         [&] { return !m_screen->backend().requests("POST", "/api/v1/sendOrderData").isEmpty(); }, 30s));
     // Counting straight away could miss a second upload still on its way. Once the background
@@ -586,6 +702,28 @@
     QVERIFY(m_screen->find<QWidget>(QStringLiteral("paymentDialog")));
 }
 
+void SplitReceiptTest::refusedUnevenSplitKeepsTheEntries()
+{
+    QList<QList<PaymentMethod>> attempts;
+    auto refuse = [&attempts](QList<PaymentMethod> methods) -> QCoro::Task<bool> {
+        attempts.append(methods);
+        co_return false;
+    };
+    open(100, refuse);
+    replaceAmount(1, QStringLiteral("60"));
+    replaceAmount(2, QStringLiteral("40"));
+    chooseMethod(2, 5);
+    m_screen->click(QStringLiteral("splitConfirm"));
+    QVERIFY(TestWait::waitUntil([&] { return !alertText(QStringLiteral("failAlert")).isEmpty(); }, 30s));
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts.first().size(), 2);
+    QCOMPARE(attempts.first().last().id, 5);
+    // A page that divided again after the refusal would show 50.0 twice.
+    QCOMPARE(amountOf(1), QStringLiteral("60"));
+    QCOMPARE(amountOf(2), QStringLiteral("40"));
+    QVERIFY(methodButton(2, 5)->property("current").toBool());
+}
+
 void SplitReceiptTest::screenshots()
 {
     open(100);
@@ -597,6 +735,11 @@
     // Person 2's 20 leaves 13.33 open (33.34 + 20 + 33.33 = 86.67), which the second picture
     // shows. The typed amount has to survive the taking of the pictures.
     QCOMPARE(amountOf(2), QStringLiteral("20"));
+    // 46.67 for person 1 brings the sum back to 100: an uneven split that matches the bill.
+    replaceAmount(1, QStringLiteral("46.67"));
+    chooseMethod(2, 5);
+    QVERIFY(m_screen->find<QWidget>(QStringLiteral("splitRemaining"))->isHidden());
+    m_screen->screenshotBothLanguages(QStringLiteral("splitReceipt"), QStringLiteral("uneven"));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included here, after the
